`DeviceIdField` finds a field of a printer's device ID only when its name is spelled exactly like the key, apart from leading spaces. An ID with `Mdl:LP 200`, `MDL :LP 200`, or a line break before `MDL` yields an empty string, so the model is lost although the printer states it.

Please let the lookup also accept names that differ in ASCII letter case or have spaces, tabs or line ends around them. An exactly spelled key must still win, so lookups that find a key today return the same value. Values should come back untrimmed, as now.

`DeviceIdField` compares each field name with each requested key by `name == key`, after a loop that strips only the space character from the front of the name. Any other difference makes the field count as absent. When none of the keys matches, the function reaches `return {}`, which a caller cannot tell apart from a printer that states no model.

The text being searched comes from the printer, so its spelling is outside our control. The discovery code asks for `MDL` and then `MODEL`, and uses the result as the basis of the model name. A name such as `Mdl`, a blank before the colon or a line break between two fields is therefore enough to lose that information. The present loop already forgives leading spaces, so a little more tolerance fits the purpose of this function.

The simplest approach would be to replace `name == key` with a tolerant comparison, but that changes answers that are right today. With the keys `MDL` and `MODEL`, the text `mdl:B;MODEL:A` gives `A` now, because `mdl` is ignored. A tolerant comparison in the same spot would accept `mdl` while searching for the first key and return `B`. I want a field with an exact name to keep its precedence, even when it belongs to a later key.

So I keep the exact comparison and its immediate return as they are, and add a fallback next to them. While the loops run, the first field that matches only loosely is remembered in an optional `loose`, and the search goes on. An exact match found later still returns at once. Only when every key has been tried without an exact match does the function return the remembered value, or an empty string if there is none. Two complete passes, one strict and one tolerant, would give the same answers, but they would need the scanning loop twice or moved into a helper.

Because the outer loop goes over the keys, the fallback follows the order of the keys just as the exact search does. `Model:A;mdl:B` gives an empty string today. With the fallback, the first key `MDL` matches `mdl` loosely and `B` is stored. The key `MODEL` then matches `Model` loosely too, but `loose` is already set, so the result is `B`. That agrees with the rule in the existing comment, where `MODEL:A;MDL:B` gives `B`.

As a simpler example, take `MFG:M;Mdl:LP 200;`. Neither key equals `Mdl`, so the present result is empty, and the new result is `LP 200`. For `MFG:M;\r\nMDL:LP 200;`, the name of the second field starts with a carriage return and a line feed, which the space-stripping loop leaves in place. The exact comparison fails there as well, while the tolerant one drops both characters and finds `LP 200`.

The tolerant comparison should not depend on the process locale. `std::toupper` does depend on it, and it also needs care with negative `char` values, which the bytes of UTF-8 text can be. A small function that maps only `a` to `z` avoids both problems and leaves other bytes alone. Blanks are trimmed from the ends of the name only, so a blank inside a name still counts as a difference. Comparing both ranges with their ends also makes the lengths agree, so `MD` cannot match `MDL`.

An empty value needs a decision. Today an exact key with an empty value ends the search, and that stays so. I treat a loose match in the same way within the fallback: `mdl:;Model:A` remembers the empty value for `MDL` and returns an empty string. An exact field still overrides it, so `mdl:;MODEL:A` gives `A`, as it does now. An optional is needed here rather than a plain `std::string_view`, because an empty remembered value must differ from having no match at all.

I leave the values untouched. For `Mdl: LP 200` the result is ` LP 200` with its leading space, which is also what the exact spelling `MDL: LP 200` returns. Trimming values would alter lookups that already succeed, and that is a separate matter from recognising the name. The remembered view points into `deviceId`, which lives through the call, and it is copied into a `std::string` on return. The signature stays the same, so callers need no change, but discovery can now receive a model where it used to get an empty string.

Tests should pin down a different letter case, a blank before the colon, and a tab or line break before the name. They should also check that `mdl:B;MODEL:A` still gives `A`, that `Model:A;mdl:B` gives `B`, and that a loose match with an empty value behaves as described. A text such as `MFG:M;` must still give an empty string for the two model keys. The comments have to state the precedence too, since the order of the keys alone no longer explains every result.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's USB ids, bus and port chain into the device path and location path texts, and
  * reads a device path back into those parts. It also unpacks a device ID reply and picks single
- * fields out of its text. The functions share no state; malformed input gives an empty optional or
- * an empty string.
+ * fields out of its text, by the exact key or, failing that, by a name that differs from it only in
+ * letter case or in the blanks around it. The functions share no state; malformed input gives an
+ * empty optional or an empty string.
  */
 #include "portlinq/usb_host.h"
 
@@ -17,6 +18,23 @@
 std::u16string Widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Changes a to z alone, whatever the locale; other bytes, those of UTF-8 text included, stay as
+// they are.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops spaces, tabs and line ends from both ends of the text; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Reads a decimal number of at most `limit` at `pos`; advances `pos`.
@@ -51,6 +69,15 @@
         value = value * 16 + digit;
     }
     return static_cast<uint16_t>(value);
+}
+
+// Tells whether a field name is the key but for the case of ASCII letters and the blanks around
+// the name: "Mdl" and "\nMDL " both match "MDL", while "MD L" does not.
+bool MatchesLoosely(std::string_view name, std::string_view key)
+{
+    name = TrimBlanks(name);
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+        [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 } // namespace
@@ -132,7 +159,12 @@
 std::string DeviceIdField(std::string_view deviceId, std::initializer_list<std::string_view> keys)
 {
     // The order of the keys decides, not that of the text: with MDL before MODEL, "MODEL:A;MDL:B"
-    // gives "B". A key found with an empty value ends the search too.
+    // gives "B". An exact key found with an empty value ends the search too.
+    //
+    // An exact name wins over a loose one, even when it belongs to a later key: "mdl:B;MODEL:A"
+    // gives "A". Without any exact name the first loose match counts, again by the order of the
+    // keys and even if its value is empty: "Model:A;mdl:B" gives "B".
+    std::optional<std::string_view> loose;
     for (std::string_view key : keys) {
         size_t start = 0;
         while (start < deviceId.size()) {
@@ -147,11 +179,14 @@
                     name.remove_prefix(1);
                 if (name == key)
                     return std::string(pair.substr(colon + 1));
+                // Only remembered: an exact name may still follow, here or under a later key.
+                if (!loose && MatchesLoosely(name, key))
+                    loose = pair.substr(colon + 1);
             }
             start = end + 1;
         }
     }
-    return {};
+    return std::string(loose.value_or(std::string_view()));
 }
 
 } // namespace portlinq
